The kind entry tests type one value into a block and check the line that takes it. They do not type a second price over the first in a supply block. They also do not continue in the block of a folded line that an entry has just made. A user does both: correcting a price, or adding a discount or a time after the first value. A regression there could add a duplicate line or change the carrier's own values. Please cover further entries for supply and labour kinds, including the carrier's shown price and total after a corrected price.

In `TheRowsOwnLineTakesTheValue`, the price 12 goes into the block of supply kind 5 on line 1, and the test checks the formula in the cell, the number shown and a `TotalSupply` of 12. The next value in that supply block is a discount, in another column. The price cell now holds a formula, and no second price is typed over it, although correcting a price is the most ordinary thing a user does there.

`EachLinesKindCellsReadItsOwnRow` has the same gap for a line that an entry makes. After the entry, the test reads lines 6, 8 and 9 to see that the lines below have moved down with their values, and then it closes the window. It never returns to the carrier's cell once the folded line exists.

That second visit matters because the program then has to find the line it made a moment ago. If the lookup missed that line, for example because something it relies on were stale after the insertion, a second line of the same kind would probably appear under the carrier. The first entry alone cannot reveal this, since making a line is then the right result.

I start with the row's own line. Typing 15 after 12 must leave `PricePerUnit` at 15 and `TotalSupply` at 15, and the cell must again hold the reference to the row's `PricePerUnit` column rather than the typed number. The existing `LineNumbers` check comes right after these steps, so it also confirms that the correction makes no line. Under the present lines the sequence stops at 12 and says nothing about the corrected value.

For the interleaved lines, I type 15 into the same block of line 1 after the first entry has made line 2. The count from `LineNumbers` must still be 10, header line included, and line 2 must hold 15. I run the existing `check` lambda over 9 lines once more, which shows that the kind cells still read their own rows. The carrier must show 15 in the block of kind 5. Its total must be 23, because its own price of 8 is added to the folded line's 15.

Those two additions cover a corrected price, but a block has other columns, and labour kinds have blocks too. I therefore want a separate test with a short sequence of entries per kind. The supply sequence types 12, then 15, then a discount of 10 in the third column. The labour sequence starts with a time coefficient of 1, then types a time of 3, then a coefficient of 2. The labour order is deliberate: the line begins with a coefficient and no time, so the time has to reach a line that carries almost nothing yet.

After each entry the new test expects no message, the line numbers 0 to 3, the right kind on line 2 and the typed value in its field. It also reads back the carrier's own kind and price or time from the fields that built it. That catches a value written to the carrier by mistake, which a look at line 2 alone could miss. The line "Autre" follows the carrier in both cases, so an extra line would also show as a changed list of numbers.

I considered giving the existing table of `AnotherKindsValueGoesToAFoldedLineFoundOrMade` a second typed value. Its checks are written around one entry and its target, for example a `TimePerUnit` of 0 after the coefficient, and that expectation becomes false as soon as a time follows. A sequence would need a second set of expectations in every row, so a separate test is easier to read. Both tests need the same proof that a line is folded, however: state 1 on the carrier, state 2 on the line, the marker "H" and a hidden row. I put these four checks in one fixture helper, `ExpectFolded`, and the existing test calls it with the same line and case name, so it loses no check.

I keep some expectations out on purpose. The new test does not assert the carrier's total after the discount, because the rounding and order of that calculation belong to the pricing tests. It also does not type 0 over an existing folded value, since whether that line then stays or goes is a separate rule that still has to be checked. The time coefficient of 2 is an ordinary value that I expect to be inside the accepted range.

The two cases open quotations with different names and close the window at the end of each pass, as the existing loop does. `Type` in the display fixture sends real keys followed by Enter, so every further entry goes through the same editing events as the first. No program code needs to change, because these tests only pin down behaviour that the existing entries already imply.

@@ -35,6 +35,13 @@
         return Sheet(w).TextSRC(1, RowOf(w, 1, line), w->BuildUp().TheMarkerCol);
     }
     static int State(Poste* w, int line) { return int(Num(w, line, "EncodingFreeNumField")); }
+    // The line is folded under the carrier, line 1 of the task: both states, the marker, the hidden row.
+    static void ExpectFolded(Poste* w, int line, const char* when) {
+        EXPECT_EQ(State(w, 1), 1) << when;
+        EXPECT_EQ(State(w, line), 2) << when;
+        EXPECT_EQ(Marker(w, line), QStringLiteral("H")) << when;
+        EXPECT_FALSE(Sheet(w).Layout().IsRowVisible(RowOf(w, 1, line))) << when;
+    }
     // The task's total row below its lines: the sum it shows of a column, and the sum of the
     // column's cells over the lines' rows (0, 0 without a total row).
     static std::pair<double, double> TotalAndLines(Poste* w, int lastLine, Field field) {
@@ -71,6 +78,12 @@
               Wendrix::GetColumnLetters(Col(w, PricePerUnit)) + QString::number(row));
     EXPECT_EQ(book.NumberSRC(1, row, SupplyBlock(w, 5)), 12);
     EXPECT_EQ(Num(w, 1, "TotalSupply"), 12);
+    // Another price typed over the formula: the same line takes it, the cell refers to it again.
+    Type(w, row, SupplyBlock(w, 5), QStringLiteral("15"));
+    EXPECT_EQ(Num(w, 1, "PricePerUnit"), 15);
+    EXPECT_EQ(book.FormulaSRC(1, row, SupplyBlock(w, 5)),
+              Wendrix::GetColumnLetters(Col(w, PricePerUnit)) + QString::number(row));
+    EXPECT_EQ(Num(w, 1, "TotalSupply"), 15);
     EXPECT_EQ(LineNumbers(w, 1), (std::vector<int>{0, 1, 2}));
     // The discount and the currency of the same block, and the time of a labour line's own kind.
     Type(w, row, SupplyBlock(w, 5) + 2, QStringLiteral("10"));
@@ -127,6 +140,14 @@
     EXPECT_EQ(Sheet(w).NumberSRC(1, RowOf(w, 1, 8), SupplyBlock(w, 5)), 7);
     EXPECT_EQ(Sheet(w).NumberSRC(1, RowOf(w, 1, 6), SupplyBlock(w, 3)), 6);
     EXPECT_EQ(Sheet(w).NumberSRC(1, RowOf(w, 1, 9), LabourBlock(w, 2)), 3);
+    // Another price for the same kind goes to the line just made: no line moves again.
+    Type(w, RowOf(w, 1, 1), SupplyBlock(w, 5), QStringLiteral("15"));
+    EXPECT_EQ(Messages(), (std::vector<std::pair<QString, QString>>{}));
+    ASSERT_EQ(LineNumbers(w, 1).size(), 10u);
+    EXPECT_EQ(Num(w, 2, "PricePerUnit"), 15);
+    check(9, "after the second entry");
+    EXPECT_EQ(Sheet(w).NumberSRC(1, RowOf(w, 1, 1), SupplyBlock(w, 5)), 15);
+    EXPECT_DOUBLE_EQ(Sheet(w).NumberSRC(1, RowOf(w, 1, 1), Col(w, TotalSupply)), 23);
     CloseWindow(w);
 }
 
@@ -175,16 +196,52 @@
             EXPECT_EQ(Num(w, t, "TimePerUnit"), 0) << c.name;
         }
         // Folded under the carrier, with its shared fields and neutral coefficients.
-        EXPECT_EQ(State(w, 1), 1) << c.name;
-        EXPECT_EQ(State(w, t), 2) << c.name;
-        EXPECT_EQ(Marker(w, t), QStringLiteral("H")) << c.name;
-        EXPECT_FALSE(Sheet(w).Layout().IsRowVisible(RowOf(w, 1, t))) << c.name;
+        ExpectFolded(w, t, c.name);
         EXPECT_EQ(Text(w, t, "Description"), QStringLiteral("Tube")) << c.name;
         EXPECT_EQ(Text(w, t, "Unit"), QStringLiteral("m")) << c.name;
         EXPECT_EQ(Num(w, t, "Quantity"), 1) << c.name;
         EXPECT_EQ(Num(w, t, "CoeffOnPrice"), 1) << c.name;
         if (c.lineNumbers.size() == 4) {
             EXPECT_EQ(Text(w, 3, "Description"), QStringLiteral("Autre")) << c.name;
+        }
+        CloseWindow(w);
+    }
+}
+
+// Further values for a kind whose folded line an entry has made go to that line, in the same cell or
+// another of the block: no second line is made and the carrier keeps its own values.
+TEST_F(BuildUpKindEntryTest, FurtherValuesGoToTheLineMadeBefore) {
+    struct Entry {
+        int offset; // from the first column of the block
+        const char* typed;
+        const char* field; // of the folded line
+        double value;
+    };
+    const struct {
+        const char* name;
+        Fields carrier;
+        const char* kindField;
+        int kind;
+        int (*block)(Poste*, int);
+        std::vector<Entry> entries; // the first makes the line
+    } cases[] = {
+        {"further_supply", Supply(3, 8), "SupplyKind", 5, &SupplyBlock,
+         {{0, "12", "PricePerUnit", 12}, {0, "15", "PricePerUnit", 15}, {2, "10", "PriceOff", 10}}},
+        {"further_labour", Labour(4, 2), "TimeKind", 2, &LabourBlock,
+         {{2, "1", "CoeffOnTime", 1}, {0, "3", "TimePerUnit", 3}, {2, "2", "CoeffOnTime", 2}}},
+    };
+    for (const auto& c : cases) {
+        Poste* w = Opened({c.carrier, Other()}, QString::fromLatin1(c.name));
+        ASSERT_NE(w, nullptr) << c.name;
+        for (const Entry& e : c.entries) {
+            Type(w, RowOf(w, 1, 1), c.block(w, c.kind) + e.offset, QString::fromLatin1(e.typed));
+            EXPECT_EQ(Messages(), (std::vector<std::pair<QString, QString>>{})) << c.name << " " << e.typed;
+            EXPECT_EQ(LineNumbers(w, 1), (std::vector<int>{0, 1, 2, 3})) << c.name << " " << e.typed;
+            EXPECT_EQ(Num(w, 2, c.kindField), c.kind) << c.name << " " << e.typed;
+            EXPECT_EQ(Num(w, 2, e.field), e.value) << c.name << " " << e.typed;
+            for (const auto& [field, value] : c.carrier)
+                EXPECT_EQ(Stored(w, 1, 1, field).toDouble(), value.toDouble()) << c.name << " " << e.typed;
+            ExpectFolded(w, 2, c.name);
         }
         CloseWindow(w);
     }
